The watchdog's liveness tick excuses a late executor probe while every thread of the executor is in a wait it declared bounded. That excuse ends the moment one thread is free. The probe may still be queued behind work that piled up meanwhile, yet its lateness counts from when it was handed on, so a busy but healthy executor can be reported stuck and the process restarted.

After waits that a tick has found, the probe should get one grace from their end, even when they end early. Executors that stay silent longer must still be reported, with their whole silence.

The weak point is the condition in `Tick` for an outstanding probe. It pushes the source onto `stuck` when `now - last > grace` and `s.waiting(now)` returns nothing. `last` is the time the probe was handed on, and for an executor `s.waiting` asks `executor.AllWaiting(now)`, which answers only while every thread is in a declared wait that has not ended. So the excuse covers the waits themselves and not the moment after them.

That moment matters. When a thread leaves its wait it goes back to the lanes, which are served in turn, and the probe is one unit of one lane. Other lanes have probably gathered work while nobody was serving them. A tick that falls just after the waits sees an old `last` and no excuse, although the executor has only just become able to run anything. The service watchdog stops its pings over a single stuck source, so one such answer can cost a restart.

Take a grace of 5 s, a probe handed on at second 0, and all threads in waits declared until second 30. A tick at 25 is excused. If the threads come free at 30 and a tick runs at 31 before the probe's turn, the present condition compares 31 s with 5 s, gets nothing from `AllWaiting`, and reports the executor as silent for 31 s. What I want is silence at 31 and a report at 36 if the probe still has not run, because by then the 5 s since second 30 are used up.

The simplest remedy would be to overwrite `last` with `now` at each excused tick. I reject it for two reasons. It would shorten the silence given in `Stuck`, which is meant to say how long the source has really been quiet. It also would not cure the case: the notifier passes half its period as the grace, and if it ticks about that often, the next tick would already be just over one grace past the excused one.

The grace has to count from the end of the waits, and the executor knows that end: `AllWaiting` returns the earliest `until` among its threads. `Source` has no field for it, but the `waiting` function can carry the state, and it already takes a time point. `Tick` can therefore ask twice: whether the threads wait at `now`, and, if not, whether they still did at `now - grace`. A yes to the second question means that the waits ended less than one grace ago, which is exactly the excuse I am after.

The executor itself cannot answer the second question once its threads have left their waits, so I keep the answer in a small class, `LastWaits`, stored in `Pending` and guarded by its `mu`. When `AllWaiting` gives something, `Ask` records the end and what the wait is for, and returns the same text as today. When it gives nothing for the latest time asked about, the remembered waits are over. When it gives nothing for an earlier time, `Ask` compares that time with the remembered end.

Waits can end well before their declared end, since a publish may be acknowledged long before its deadline. If I trusted `until` alone, an executor seen waiting until second 60 and blocked for good from second 27 would stay excused until 65. So the first tick that finds the waits over lowers the remembered end to that tick's time. A tick at 30 sets it to 30 and is excused; a tick at 36 looks back to 31, finds 30 not later than that, and reports the executor.

Threads that overrun their declared end without leaving the wait follow the same rule. `AllWaiting(now)` no longer answers for them, but they get the one grace past the declared end and are then reported. I accept that such an executor is found up to one grace later than today, plus the time to the next tick. That is the price of not restarting a healthy process, and it is bounded by the grace the caller chose.

The memory must not leak from one probe to the next. Suppose waits declared until 60 are seen at 25, and the probe then runs at 26. If a later probe is held up by threads that are truly blocked, the old end would be lowered to the current tick and excuse them for something long past. So handing on a new probe clears the memory, in the lambda that already holds `pending->mu` to queue `alive`.

When to ask also matters. If `Tick` asked only about late probes, waits that end just before the probe becomes late would never be seen. With a grace of 5 s, a tick at 5 is not late yet; if the waits end at 5.5, a tick at 10 would find them gone and have no record of them. Asking at every tick while the probe is outstanding records 5.5 at second 5, and at 10 the look back to 5 is excused. The cost is one `AllWaiting` call, or two when the threads are not waiting, for each outstanding executor probe per tick.

Locking needs a check, because the `waiting` function runs under the liveness mutex and will now take `pending->mu` as well. Inside it I call `AllWaiting` before taking `pending->mu`, so those two locks are not nested there. The probe lambda holds `pending->mu` while it calls `lane->Notify()`, but `Tick` calls the probes outside its own lock. The order is therefore always the liveness mutex, then `pending->mu`, then whatever the executor takes, and I see no cycle.

A probe registered through `AddProbe` with its own `waiting` function will now also be asked about an earlier time. A function that ignores its argument gives the same answer twice, so its source behaves as it does now. A source without such a function, which includes the event loops, still gets no excuse. With a grace of zero both questions concern the same instant, and the second adds nothing.

Tests should drive `Tick` with chosen times and a small executor whose threads sit in a `logger::BoundedWait`. They should pin down that a tick shortly after the declared end reports nothing, that one more than a grace past it reports the executor with the silence counted from the hand-on, that waits ending early earn one grace from the tick that notices, and that waits which excused one probe do not excuse the next. A thread set blocked without any declared wait must be reported as soon as it is today.

@@ -1,10 +1,56 @@
 #include "sdk/driver/liveness.h"
+
+#include <algorithm>
 
 #include "strfmt/printf.h"
 #include "utils/event_loop.h"
 #include "utils/fair_executor.h"
 
 namespace sdk::driver {
+
+namespace {
+
+using Clock = Liveness::Clock;
+
+auto Seconds(Clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::seconds>(d).count();
+}
+
+// The waits that excused an executor's late probe, remembered past their end: the threads come
+// out of them to the work queued meanwhile, and the probe's turn is one among it.
+class LastWaits {
+ public:
+  // What the threads wait for at `at`; `waiting` is what the executor says of that time. A time
+  // before the latest one asked about is a look back: when the executor says nothing, the
+  // remembered waits answer, if they ended after it.
+  std::optional<std::string> Ask(Clock::time_point at,
+                                 const std::optional<utils::FairExecutor::Waiting>& waiting) {
+    if (waiting) {
+      latest_ = std::max(latest_, at);
+      end_ = waiting->until;
+      what_ = waiting->what != nullptr ? waiting->what : "?";
+      return strfmt::Sprintf("waiting on %s for %ds more", what_, Seconds(waiting->until - at));
+    }
+    if (!end_) return std::nullopt;
+    if (at >= latest_) {
+      // Over by now, maybe long before the end they declared.
+      latest_ = at;
+      end_ = std::min(*end_, at);
+      return std::nullopt;
+    }
+    if (*end_ <= at) return std::nullopt;
+    return strfmt::Sprintf("waited on %s for %ds more", what_, Seconds(*end_ - at));
+  }
+  // For a new probe: what excused the one before says nothing of it.
+  void Forget() { *this = LastWaits(); }
+
+ private:
+  Clock::time_point latest_{};            // the latest time asked about
+  std::optional<Clock::time_point> end_;  // of the waits seen last; nothing: none seen
+  std::string what_;
+};
+
+}  // namespace
 
 Liveness& Liveness::Default() {
   static Liveness* liveness = new Liveness();  // lives as long as the process
@@ -50,6 +96,7 @@
     std::mutex mu;
     bool closed = false;  // guarded by mu: the lane is closing, the executor may be gone
     std::vector<std::function<void()>> alive;
+    LastWaits waits;  // guarded by mu: seen since the last probe was handed on
   };
   auto pending = std::make_shared<Pending>();
   std::shared_ptr<utils::FairExecutor::Lane> lane = executor.NewLane(1, [pending] {
@@ -67,16 +114,15 @@
         // closed lane is never notified.
         std::lock_guard lock(pending->mu);
         if (pending->closed) return;
+        pending->waits.Forget();
         pending->alive.push_back(std::move(alive));
         lane->Notify();
       },
       // The source is dropped before the executor goes.
-      [&executor](Clock::time_point now) -> std::optional<std::string> {
-        auto waiting = executor.AllWaiting(now);
-        if (!waiting) return std::nullopt;
-        return strfmt::Sprintf(
-            "waiting on %s for %ds more", waiting->what != nullptr ? waiting->what : "?",
-            std::chrono::duration_cast<std::chrono::seconds>(waiting->until - now).count());
+      [&executor, pending](Clock::time_point at) -> std::optional<std::string> {
+        const auto waiting = executor.AllWaiting(at);
+        std::lock_guard lock(pending->mu);
+        return pending->waits.Ask(at, waiting);
       }));
   return metrics::Registration([probe, pending, lane] {
     probe->Reset();
@@ -98,6 +144,18 @@
   });
 }
 
+namespace {
+
+// Whether the source's threads are all in waits that end by themselves, or were less than
+// `grace` ago: once out of them, they have that long to come to the probe.
+bool Excused(const Liveness::Waiting& waiting, Clock::time_point now, Clock::duration grace) {
+  if (!waiting) return false;
+  if (waiting(now)) return true;
+  return waiting(now - grace).has_value();
+}
+
+}  // namespace
+
 std::vector<Liveness::Stuck> Liveness::Tick(Clock::time_point now, Clock::duration grace) {
   std::vector<Stuck> stuck;
   std::vector<std::pair<Probe, std::function<void()>>> hand;
@@ -110,8 +168,11 @@
         continue;
       }
       if (s.outstanding->load()) {
-        // Late, but every thread waits for something that ends by itself: not stuck.
-        if (now - last > grace && !(s.waiting && s.waiting(now))) {
+        // Asked before the probe is late too: waits seen now may be over by the time it is.
+        const bool excused = Excused(s.waiting, now, grace);
+        // Late, but every thread waits for something that ends by itself, or has only just
+        // stopped to: not stuck.
+        if (now - last > grace && !excused) {
           stuck.push_back({s.name, now - last});
         }
         continue;
